Saving and restoring the orb and the robots' three sound requests is written out twice, once in QOR_ACTORS_SaveState and once in QOR_ACTORS_RestoreState. The two lists must match by hand, and nothing complains if a variable is added to just one of them. A planner's look-ahead would then leak into the game. The agent's plain variables are already listed once for both directions. Please bring the orb and the sound requests to the same footing. What is saved and restored, the order of restoring and both function signatures must stay as they are.

QOR_ACTORS_SaveState copies the orb's sprite state, its snoozed flag, its three burst values, its moveData pointer and the contents behind that pointer into the state. It then stores the sprite clock and the three sound requests. QOR_ACTORS_RestoreState has the same assignments with the sides swapped. Apart from the direction, the two pieces of code carry the same information.

The weakness is that the compiler cannot check one list against the other. Suppose the orb gains another variable that its flight changes. If someone adds it to the saving side and forgets the restoring side, everything still compiles. The planner saves the actors, runs them ahead and restores them, so the forgotten variable would keep its looked-ahead value in the real game. A fault like that is hard to trace, because it shows up far from its cause.

The file already has an answer to this. Transfer takes the stored side, the live side and a save flag, and TransferAgent uses it to list the agent's variables once for both directions. I want the same for the orb and for the sound requests, so I add TransferOrb and TransferRobotSounds next to TransferAgent. Each is called with true from the saving function and with false from the restoring one. The comment on Transfer speaks only of the agent's variables, so I widen its wording.

Two parts of the orb are not plain variables. The sprite part goes through GetState and SetState, so TransferOrb picks one of them by the flag. I keep that choice inside TransferOrb, because leaving it in the callers would again split the orb's list between two functions. The other part is the movement data. There the state holds both the pointer and, in orbFlight, a copy of what it points to.

The movement data fits the shared form if the order is right. TransferOrb first transfers the pointer, then tests a.orbData, and then transfers between a.orbFlight and *a.orbData. When saving, a.orbData has just received the orb's moveData, so the test and the copy use the current object. When restoring, a.orbData is the saved pointer, so the contents go back into the object the orb flew at the time of saving, even if it has since been given another. Both match the present code, and the two comments that explain them become one at that spot.

Restoring raises one question, because QOR_ACTORS_RestoreState receives a const state while the shared lists need one they may write to. I make a local copy and pass that, so the caller's state stays const. The alternative is to encode the direction in types or templates so that the stored side can be const when restoring. That would mean reworking Transfer and probably TransferAgent too, which is a lot of machinery to avoid one copy. The price is that each restore now copies the whole actors' state once, including the robots and zaps, which the lists do not touch. It is a flat structure of modest size, so I accept that.

Take an orb with snoozed true, burstX 320, burstY 200 and burstStart 5000, flying data whose segmentTime is 40. After a save, a look-ahead moves segmentTime to 90 and sets burstStart to -1. Under the present code, restoring sets burstStart to 5000 and assigns orbFlight back through the saved pointer, so segmentTime is 40 again. Under the new code, TransferOrb with false writes the same 5000 from the copy, and the transfer into *a.orbData brings segmentTime back to 40. The copied pointer still refers to the same live object, so the right data is repaired.

The missing orb needs care as well. If OrbSprite is null, saving today leaves state.orbData null, thanks to the assignment just before the test, and the other orb fields are not written. I keep that assignment and the null test in the saving function, so a reused state still holds no old pointer. Restoring with a null OrbSprite still skips the orb entirely and goes on to the clock and the sounds. An orb with a null moveData is also covered: the pointer is transferred as null and the contents are left alone in both directions.

The sprite clock stays out of the lists, since it is read with DDSPRITE_GetClock and set with DDSPRITE_SetStartTime, one call on each side. It also keeps its place between the orb and the sounds, so the order of restoring does not change. No caller has to change, as both public functions keep their signatures and results.

A test should save with distinct values in every orb field and the three sound requests, change all of them, restore, and compare each one. It should also give the orb a different moveData between the two calls, and check that the pointer returns to the first object and that this object's contents are back. A last case should save into an already used state with no orb and expect orbData to be null.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Copies one value either way, so that one list of the agent's variables
+// Copies one value either way, so that one list of an actor's variables
 // serves both saving (into the state) and restoring (out of it).
 template <typename T>
 void Transfer(T& stored, T& live, bool save) {
@@ -60,6 +60,29 @@
     Transfer(a.flashFrame, QOR_AGENT_FlashFrame, save);
 }
 
+// The one list of the orb's variables, with the contents of the movement data it flies. A new one
+// needs a field in the state and a line here.
+void TransferOrb(QOR_ACTORS_StateType& a, TOrb& orb, bool save) {
+    if (save) a.orb = orb.GetState();
+    else orb.SetState(a.orb);
+    Transfer(a.orbSnoozed, orb.snoozed, save);
+    Transfer(a.orbBurstX, orb.burstX, save);
+    Transfer(a.orbBurstY, orb.burstY, save);
+    Transfer(a.orbBurstStart, orb.burstStart, save);
+    Transfer(a.orbData, orb.moveData, save);
+    // The pointer alone would lead to data that the orb's flight goes on changing, so the contents
+    // are transferred as well. Restoring puts them into the object the orb flew at the time of
+    // saving, even if the orb has since been given another, so that object must still exist then.
+    if (a.orbData != nullptr) Transfer(a.orbFlight, *a.orbData, save);
+}
+
+// The one list of the robots' sound requests.
+void TransferRobotSounds(QOR_ACTORS_StateType& a, bool save) {
+    Transfer(a.robotSnd, RobotSnd, save);
+    Transfer(a.robotTurnSnd, RobotTurnSnd, save);
+    Transfer(a.robotZapSnd, RobotZapSnd, save);
+}
+
 }  // namespace
 
 void QOR_AGENT_SaveState(QOR_AGENT_StateType& state) {
@@ -101,21 +124,9 @@
     // Cleared first, so that a state used again after an earlier save keeps no old pointer when
     // there is no orb.
     state.orbData = nullptr;
-    if (OrbSprite != nullptr) {
-        state.orb = OrbSprite->GetState();
-        state.orbSnoozed = OrbSprite->snoozed;
-        state.orbBurstX = OrbSprite->burstX;
-        state.orbBurstY = OrbSprite->burstY;
-        state.orbBurstStart = OrbSprite->burstStart;
-        state.orbData = OrbSprite->moveData;
-        // The pointer alone would lead to data that the orb's flight goes on changing, so the
-        // contents are copied as well.
-        if (state.orbData != nullptr) state.orbFlight = *state.orbData;
-    }
+    if (OrbSprite != nullptr) TransferOrb(state, *OrbSprite, true);
     state.spriteClock = DDSPRITE_GetClock();
-    state.robotSnd = RobotSnd;
-    state.robotTurnSnd = RobotTurnSnd;
-    state.robotZapSnd = RobotZapSnd;
+    TransferRobotSounds(state, true);
 }
 
 void QOR_ACTORS_RestoreState(const QOR_ACTORS_StateType& state) {
@@ -131,20 +142,10 @@
             RobotZaps[i]->animationTimer = state.zaps[i].animationTimer;
         }
     }
-    if (OrbSprite != nullptr) {
-        OrbSprite->SetState(state.orb);
-        OrbSprite->snoozed = state.orbSnoozed;
-        OrbSprite->burstX = state.orbBurstX;
-        OrbSprite->burstY = state.orbBurstY;
-        OrbSprite->burstStart = state.orbBurstStart;
-        OrbSprite->moveData = state.orbData;
-        // The contents go back into the object the orb flew at the time of saving, even if the orb
-        // has since been given another. That object must therefore still exist when the state is
-        // restored.
-        if (state.orbData != nullptr) *state.orbData = state.orbFlight;
-    }
+    // The shared lists can write to either side and so take a state they may change. The copy lets
+    // the caller's state stay const; with save false it is only read.
+    QOR_ACTORS_StateType copy = state;
+    if (OrbSprite != nullptr) TransferOrb(copy, *OrbSprite, false);
     DDSPRITE_SetStartTime(state.spriteClock);
-    RobotSnd = state.robotSnd;
-    RobotTurnSnd = state.robotTurnSnd;
-    RobotZapSnd = state.robotZapSnd;
+    TransferRobotSounds(copy, false);
 }
